On a screen above 120 dpi, the exit prompt depends entirely on the enlarged layout. If that layout fails to load, or has no proper dialog or no OK or Cancel button, the user gets no prompt or one that cannot be answered, even though the normal layout is in the same bundle. Use the normal layout and its matching style sheet in that case. If the normal layout is unusable by the same measure, show no prompt instead of a broken one. The console message should name the layout that was rejected; today it always names the normal one.

The constructor picks the layout once, from `UseLargeResources(ScreenDpi())`, and never revisits the choice. Above 120 dpi it asks for `/res/ExitPrompt1.5.ui`, and a failure of `gtk_builder_add_from_resource` leads only to a `printf`. The code then looks up the widgets in whatever the builder holds. With an empty builder, `m_pExitPrompt` is null, the constructor returns early and there is no prompt at all.

This matters because the owner runs `m_pExitPrompt` as a modal dialog and treats only the OK response, -5, as permission to exit. Without a dialog that response can never arrive, so a user on a high-density screen probably cannot leave through this route. The normal layout would have served, only at a smaller size.

A layout can also load without errors and still be useless. If `ExitPrompt_ok_btn` is missing, `m_pButtonOk` is null, `g_signal_connect` on it only logs a GLib critical, and the prompt appears with no way to confirm. If the top widget is a plain window, the `GTK_DIALOG` cast in the click handlers fails and the response goes nowhere; the comment above `button_Ok_click` already warns about this. I therefore want one definition of a usable layout that covers both loading and content.

My definition is that the resource loads without an error, `ExitPrompt_Wnd` is a `GtkDialog`, and both the OK and Cancel buttons exist as widgets. I leave the close button, the picture and the text view out of it. Without them the prompt is poorer but can still be answered, and rejecting the normal layout over a missing picture would take away a prompt that works today. For the buttons I test `GTK_IS_WIDGET` rather than `GTK_IS_BUTTON`, because the handlers only rely on a "clicked" signal and I do not want to refuse another widget type that provides it.

The check belongs in a file-local function, `LoadLayout`, which returns a builder or null. Each attempt needs its own builder: a failed load may leave some objects behind, and adding the normal layout to the same builder would collide with their ids. A rejected layout also needs cleaning up. GTK keeps its own reference to toplevel windows, so unreferencing the builder alone would leave a hidden window behind. I destroy `ExitPrompt_Wnd` first when it is a widget, then release the builder.

The style sheet has to follow the layout that is really in use. Today `pszCss` is fixed at the same moment as `pszUi`, so a fallback that changed only the layout would put the enlarged style on the normal widgets. I make `bLarge` mutable, clear it when falling back, and choose the style sheet from it at the `AddResourceCss` call. The fallback goes in one direction only: a normal screen does not try the enlarged layout, whose size could be awkward there.

When neither layout is usable, the object should end up as it does after a failed load today, with null widget pointers. `m_pExitbuilder` is a public member and is never null after construction at present, so I give it a fresh empty builder in that case, in case the owner unreferences it. The early return moves to this point. The later null test on `m_pExitPrompt` then has no purpose, since an accepted layout always has a dialog.

Take a screen at 144 dpi where the enlarged layout does not parse. Under the present lines the output is "Failed to load res/ExitPrompt.ui resource", which names the wrong file, and if the builder got no further than an empty state, `m_pExitPrompt` is null. Under the new lines the output names `/res/ExitPrompt1.5.ui`, the normal layout loads, `m_pExitPrompt` is its dialog, and `/res/exitprompt.css` is applied.

Now take a screen at 96 dpi where the normal layout has a plain `GtkWindow` as `ExitPrompt_Wnd`. Today the window is kept and its OK button cannot deliver a response. With the change the layout is rejected, the output says that `/res/ExitPrompt.ui` has no usable dialog, and `m_pExitPrompt` stays null. A caller would notice this difference, as it would for a normal layout that lacks an answer button or only partly loads. With sound layouts the same resources are chosen as before, including the normal ones at exactly 120 dpi.

A test should cover a broken enlarged layout above 120 dpi, checking that the dialog comes from the normal one and that the normal style sheet is applied. It should repeat this with the enlarged layout lacking OK, lacking Cancel, and having a plain window on top. With both layouts unusable, it should check that `m_pExitPrompt` is null and `m_pExitbuilder` is not. A last case should confirm that a missing picture alone does not trigger the fallback.

@@ -3,7 +3,7 @@
  * OK and Cancel send a response and leave the dialog on screen, while the close button sends none
  * and hides it. The code that runs the dialog therefore decides what an answer leads to, and
  * nothing here ends the client. The handlers hold a pointer to this object, so it must outlive the
- * dialog.
+ * dialog. An enlarged layout that cannot be used gives way to the normal one.
  */
 #include "ExitPrompt.h"
 
@@ -11,14 +11,50 @@
 
 #include "ScreenResolution.h"
 
+namespace {
+
+bool HasWidget(GtkBuilder* pBuilder, const char* pszId) {
+  return GTK_IS_WIDGET(gtk_builder_get_object(pBuilder, pszId));
+}
+
+// Returns a builder holding the layout, or null when the layout does not load or could not be
+// answered: its top widget must be a GtkDialog, and both answer buttons must exist. The other
+// widgets are not required.
+GtkBuilder* LoadLayout(const char* pszUi) {
+  GtkBuilder* pBuilder = gtk_builder_new();
+  const bool bLoaded = gtk_builder_add_from_resource(pBuilder, pszUi, nullptr) != 0;
+  // A failed load may still have created some of the objects.
+  GObject* pWnd = gtk_builder_get_object(pBuilder, "ExitPrompt_Wnd");
+  if (!bLoaded) {
+    printf("Failed to load %s resource\n", pszUi);
+  } else if (!GTK_IS_DIALOG(pWnd) || !HasWidget(pBuilder, "ExitPrompt_ok_btn") ||
+             !HasWidget(pBuilder, "ExitPrompt_cancel_btn")) {
+    printf("No usable dialog in %s resource\n", pszUi);
+  } else {
+    return pBuilder;
+  }
+  // GTK holds its own reference to a toplevel, so releasing the builder alone would leave it behind.
+  if (GTK_IS_WIDGET(pWnd)) gtk_widget_destroy(GTK_WIDGET(pWnd));
+  g_object_unref(pBuilder);
+  return nullptr;
+}
+
+}  // namespace
+
 CExitPrompt::CExitPrompt(GtkWidget* parent) : m_pParentWnd(parent) {
-  const bool bLarge = UseLargeResources(ScreenDpi());
-  const char* pszUi = bLarge ? "/res/ExitPrompt1.5.ui" : "/res/ExitPrompt.ui";
-  const char* pszCss = bLarge ? "/res/exitprompt1.5.css" : "/res/exitprompt.css";
-
-  m_pExitbuilder = gtk_builder_new();
-  if (!gtk_builder_add_from_resource(m_pExitbuilder, pszUi, nullptr))
-    printf("Failed to load res/ExitPrompt.ui resource\n");
+  bool bLarge = UseLargeResources(ScreenDpi());
+  m_pExitbuilder = LoadLayout(bLarge ? "/res/ExitPrompt1.5.ui" : "/res/ExitPrompt.ui");
+  if (m_pExitbuilder == nullptr && bLarge) {
+    // A prompt in the smaller size can still be answered, so it is better than none.
+    bLarge = false;
+    m_pExitbuilder = LoadLayout("/res/ExitPrompt.ui");
+  }
+  if (m_pExitbuilder == nullptr) {
+    // Leaves the object without widgets, handlers or text; ShowCExitPrompt then does nothing. The
+    // empty builder keeps the member valid for an owner that releases it.
+    m_pExitbuilder = gtk_builder_new();
+    return;
+  }
 
   auto widget = [this](const char* pszId) {
     // An id missing from the layout gives null, since the GTK cast lets null through.
@@ -30,8 +66,6 @@
   m_pButtonCancel = widget("ExitPrompt_cancel_btn");
   m_pImgGif = widget("ExitPrompt_gif");
   m_pTextView = widget("ExitPrompt_textview");
-  // Leaves the object without handlers or text; ShowCExitPrompt then does nothing.
-  if (m_pExitPrompt == nullptr) return;
 
   g_signal_connect(m_pButtonClose, "clicked", G_CALLBACK(button_close_click), this);
   g_signal_connect(m_pButtonOk, "clicked", G_CALLBACK(button_Ok_click), this);
@@ -39,7 +73,8 @@
   gtk_widget_add_events(m_pExitPrompt, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(m_pExitPrompt, "button-press-event", G_CALLBACK(on_button_press), this);
 
-  AddResourceCss(pszCss);
+  // Follows the layout in use, which is not always the one that the resolution asks for.
+  AddResourceCss(bLarge ? "/res/exitprompt1.5.css" : "/res/exitprompt.css");
 
   GdkPixbufAnimation* pGif =
       gdk_pixbuf_animation_new_from_resource("/res/skin/gif/key.gif", nullptr);
@@ -72,8 +107,8 @@
   gtk_widget_hide(static_cast<CExitPrompt*>(pThis)->m_pExitPrompt);
 }
 
-// The layout's top widget must be a GtkDialog for the response to reach the caller; a plain window
-// would fail the cast.
+// LoadLayout accepts only a GtkDialog as the layout's top widget, so the cast holds and the
+// response reaches the caller.
 void CExitPrompt::button_Ok_click(GtkWidget*, gpointer pThis) {
   printf("button_Ok_click\n");
   gtk_dialog_response(GTK_DIALOG(static_cast<CExitPrompt*>(pThis)->m_pExitPrompt),
